Mesh colliders hand the render mesh to Bullet almost as it stands. Vertices that only repeat a position count towards the 64-point hull limit, so a small faceted mesh can lose corners to hull reduction. Triangle meshes keep the repeats too, along with triangles that have no area, which give Bullet no usable normal.

Collision geometry should hold each position once, and triangle meshes should contain only triangles with area and the vertices those use. Such triangles go without a warning, but a mesh left with none should get no shape and a problem text saying so.

The mesh path treats render data as if it were collision data. A render mesh repeats a vertex wherever its normal or texture coordinate changes, because each copy carries different attributes. Collision only cares about positions, so those copies are redundant here. The present code still passes them on in both forms: `hull(points)` for the convex form, and a loop over `points` into `out.vertices` for the triangle form.

For hulls, the repeats can change the result. `kMaxHullPoints` is 64, and its comment says it is the vertex count above which `hull()` tries a reduced point set. That count is meant to measure how complex the shape is, but with repeats it measures how the mesh is shaded. The reduced hull is an approximation, so a simple shape can lose corners for no geometric reason.

A closed faceted mesh shows this well. With 32 distinct positions it has 60 triangles, and if each triangle owns its three vertices, the mesh has 180 vertices. Today 180 exceeds 64, so reduction is tried on a shape that is well within the limit. Once repeats are merged, `hull()` receives 32 points and uses them exactly as they are.

For triangle meshes the repeats mostly cost memory, but the triangles themselves are a bigger concern. The loop inserts `a`, `b` and `c` into `out.indices` without looking at where the corners are. A triangle with two corners in one place, or with all three on a line, has a zero cross product and therefore no normal. Contact generation against such a triangle is unreliable at best, and it adds no surface that anything could rest on.

Scale makes this more than a matter of badly authored assets. Take a wall triangle (0,0,0), (1,0,0), (1,1,0) on an object scaled to (1, 0, 1). Its scaled corners are (0,0,0), (1,0,0) and (1,0,0), so a sound mesh yields a triangle without area. This is why both the merging and the area test have to work on scaled points and not on the mesh's own vertices.

I merge only positions that compare equal, without a distance tolerance. Seam copies normally hold identical coordinates, and scaling identical inputs gives identical outputs. A tolerance would need a choice of unit, could close small gaps on purpose-built geometry, and would make the result depend on the order of merging. Comparing with `<` and `!=` also treats 0.0 and -0.0 as the same position, which hashing the raw bits would not.

The merge sorts indices and then walks the runs of equal points. A stable sort puts the earliest copy first in its run, so every repeat can refer back to it, and a second pass emits the kept points in mesh order. Keeping that order matters because a mesh without repeats then gives `hull()` exactly the sequence it gets today, so its hull cannot shift through ties in Bullet's support search. Sorting costs n log n on each build, which should be small next to building the tree or the hull.

The area test has to be independent of size, since a fixed minimum area would discard fine detail on small props. Twice the area equals the longest side times the height over it, so comparing the cross product's length with the squared longest side gives the ratio of height to side. I drop a triangle when that ratio is at most 1e-6. A right triangle with legs of 0.001 has a cross product of 1e-6 against a limit of 2e-12, so it stays. The points (0,0,0), (1,0,0), (2,0,0) give zero against 4e-6, so that triangle goes. The arithmetic is in double, because the squared cross product of a very small triangle could underflow in float.

Dropped triangles leave some merged points without a user. I therefore write a vertex to `out.vertices` only when a kept triangle first needs it, and record its slot in `placed`. This replaces the separate copy loop, and the count given to `btTriangleIndexVertexArray` has to come from `out.vertices` instead of `points`. All of this finishes before the interface takes its raw pointers, so the rule that the buffers must not be resized afterwards still holds.

A quad made of two separate triangles makes the effect concrete. Its vertices are (0,0,0), (1,0,0), (1,0,1), then (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5. The present code stores 18 floats and the indices 0, 1, 2, 3, 4, 5. The new code stores 12 floats and the indices 0, 1, 2, 0, 2, 3. The surface is the same, and the two triangles now share their diagonal.

I do not report dropped triangles. They occur in ordinary meshes and appear whenever a box mesh has an axis scaled to zero, so a message would often concern something harmless. That differs from the existing `skipped` count, which means the indices point past the last vertex and the mesh is broken. That message keeps its wording and its meaning.

A mesh that loses its last triangle does need a message. The `out.indices.empty()` branch already returns without a shape, and building a tree over nothing is not an option. However, "has no triangles" would mislead someone who can see triangles in the mesh, so a mesh with at least one triangle dropped for lack of area gets a text about area at this scale. A mesh whose triangle list is empty, or whose triangles all have bad indices, keeps the present text. The caller notices one difference: such a collider used to get a shape, and now it gets none along with a problem.

The hull branch does not need the area test. It uses points only, and its comment already promises that a mesh without triangles works. `buildShape` receives `wantsHull(c, c.desc)` from the physics system as `asHull`, so both forms are reachable from the same description, and the merge belongs just before the branch where it serves both. The signature stays as it is.

Tests should pin down the quad above through the sizes of `vertices` and `indices`, and a mesh mixing one good and one collinear triangle, which should leave three indices and an untouched `problem`. A mesh of only collinear triangles should give an empty shape and the new text, while an empty index list should keep the old text. For hulls, a mesh with more than 64 vertices but at most 64 positions should report as many points as it has positions. A tiny but well-formed triangle should also survive, since it guards the relative threshold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/physics/BulletInternal.h"
 
@@ -15,15 +16,69 @@
 // The smallest half extent or radius a shape gets. Smaller values, zero included, are raised to it
 // and reported as a problem.
 constexpr float kMinExtent = 1e-3f;
-// The vertex count above which hull() tries a reduced point set; a mesh with exactly 64 vertices
-// keeps them all.
+// The number of distinct points above which hull() tries a reduced point set; a mesh with exactly
+// 64 distinct positions keeps them all.
 constexpr int kMaxHullPoints = 64;
 // A hull's margin lies outside its points, so it makes the shape that much bigger.
 constexpr float kHullMargin = 0.01f;
+// A triangle whose height over its longest side is at most this fraction of that side counts as
+// having no area.
+constexpr double kMinTriangleHeight = 1e-6;
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when two corners coincide or all three lie on one line, so that the triangle has no usable
+// normal. The test is relative to the triangle's own size: small triangles are fine, slivers are not.
+bool collapsed(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c) {
+    // In double, because the squared cross product of a tiny triangle can underflow a float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest side times the height over it.
+    return glm::length(glm::cross(ab, ac)) <= kMinTriangleHeight * longestSquared;
+}
+
+// Points without repeats, and for every original point its index among them.
+struct WeldedPoints {
+    std::vector<engine::Vec3> points;
+    std::vector<std::size_t> index;
+};
+
+// Merges points at exactly the same position. Render meshes repeat a vertex wherever its normal or
+// texture coordinate changes, which means nothing to a collision shape.
+WeldedPoints weld(const std::vector<engine::Vec3>& all) {
+    const auto before = [&all](std::size_t a, std::size_t b) {
+        const engine::Vec3& p = all[a];
+        const engine::Vec3& q = all[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    };
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so each run of equal points begins with the one that comes first in the mesh.
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<std::size_t> first(all.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeat = i > 0 && !before(order[i - 1], order[i]);
+        first[order[i]] = repeat ? first[order[i - 1]] : order[i];
+    }
+    // The kept points stay in mesh order, so a mesh without repeats comes out unchanged.
+    WeldedPoints out;
+    out.index.resize(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (first[i] == i) {
+            out.index[i] = out.points.size();
+            out.points.push_back(all[i]);
+        } else {
+            out.index[i] = out.index[first[i]];
+        }
+    }
+    return out;
+}
 
 // Keeps Bullet's collision margin below a fraction of the shape, so small shapes stay their size.
 void fitMargin(btCollisionShape& s, float smallestHalfExtent, float most) {
@@ -32,8 +87,8 @@
     s.setMargin(std::min(most, std::max(smallestHalfExtent * 0.2f, 1e-4f)));
 }
 
-// Expects points that are already scaled. The hull shape keeps its own copy of them, so the mesh
-// buffers in the result stay empty.
+// Expects points that are already scaled and welded; repeats would count towards kMaxHullPoints.
+// The hull shape keeps its own copy of them, so the mesh buffers in the result stay empty.
 BuiltShape hull(const std::vector<engine::Vec3>& points) {
     BuiltShape out;
     auto h = std::make_unique<btConvexHullShape>();
@@ -154,10 +209,16 @@
                 problem = "mesh '" + m.name + "' has no vertices";
                 return out;
             }
+            // Welded after scaling, because a zero scale on an axis brings separate vertices together.
+            const WeldedPoints welded = weld(points);
             // A hull needs only the points, so a mesh without triangles still works here.
-            if (asHull) return hull(points);
-
+            if (asHull) return hull(welded.points);
+
+            // Where each welded point is in out.vertices; -1 while no kept triangle uses it.
+            std::vector<int> placed(welded.points.size(), -1);
+            out.vertices.reserve(welded.points.size() * 3);
             std::size_t skipped = 0;
+            std::size_t flat = 0;
             // The bound drops an incomplete last triangle: 8 indices give two triangles.
             for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
                 const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
@@ -165,26 +226,40 @@
                     ++skipped;
                     continue;
                 }
-                out.indices.insert(out.indices.end(), {int(a), int(b), int(c)});
+                const std::size_t corners[] = {welded.index[a], welded.index[b], welded.index[c]};
+                // Left out without a report: sound meshes get such triangles too, for example the
+                // walls of a box at a height scale of zero.
+                if (collapsed(welded.points[corners[0]], welded.points[corners[1]],
+                              welded.points[corners[2]])) {
+                    ++flat;
+                    continue;
+                }
+                for (const std::size_t corner : corners) {
+                    if (placed[corner] < 0) {
+                        const engine::Vec3& p = welded.points[corner];
+                        placed[corner] = int(out.vertices.size() / 3);
+                        out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+                    }
+                    out.indices.push_back(placed[corner]);
+                }
             }
             if (skipped)
                 problem = "mesh '" + m.name + "': skipped " + std::to_string(skipped) +
                           " triangles whose indices are past the last vertex";
-            // Also reached when every triangle was skipped; this message then replaces the one
-            // about skipped triangles.
+            // Also reached when every triangle was skipped or had no area; this message then
+            // replaces the one about skipped triangles.
             if (out.indices.empty()) {
-                problem = "mesh '" + m.name + "' has no triangles";
+                problem = "mesh '" + m.name +
+                          (flat ? "' has no triangles with an area at this scale" : "' has no triangles");
                 out.indices.clear();
                 return out;
             }
-            out.vertices.reserve(points.size() * 3);
-            for (const auto& p : points) out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
             // Bullet keeps raw pointers into both vectors, so they must not be resized or freed
             // while the shape lives. Moving a vector is fine, because its buffer stays at the same
             // address.
             out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-                int(out.indices.size() / 3), out.indices.data(), int(3 * sizeof(int)), int(points.size()),
-                out.vertices.data(), int(3 * sizeof(float)));
+                int(out.indices.size() / 3), out.indices.data(), int(3 * sizeof(int)),
+                int(out.vertices.size() / 3), out.vertices.data(), int(3 * sizeof(float)));
             // The constructor builds the tree from the triangles, so the buffers must be filled by
             // now. The shape refers to meshInterface without owning it.
             out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true);
